When the construction and its former code disagree, the failure shows only the two fault messages and the two min fields. A mismatch in the picture, the max field, the list, the world window or the accepted flag therefore prints two identical-looking pairs and leaves the reader to debug by hand. The fitted runs with and without circles also carry the same trace.

A failed comparison should name each part that differs, with the value found and the former one, and should say which setting was running. The comparison must stay exactly as strict as it is now. The report itself should be tested too.

A `Shot` holds seven things: the fault, the picture, the min and max fields, the list, the four ends of the world window and the accepted flag. Its `operator==` compares all of them, so detection is fine. The weakness is in `ExpectSame`, which reduces the comparison to one boolean and then prints only the fault and the min field of both shots.

Suppose a typed window of -60 .. 60 gives the same fields and no fault, but one pixel of a numeral has the wrong colour. The present message is "fault '' vs '', min -60 vs -60". Everything it prints is equal, so the reader learns that something differs but not what. The picture is also the part most likely to break, because the former code differs in its text drawing.

The settings have a similar gap. The outer trace gives the vertex count and the scale, and the inner trace gives the typed range. The fitted runs come before the inner loop, and one of them has the circles on, since `s.circles` is set back to false just before the loop. That run and the plain fitted run fail under the same trace, so only the line number inside `ExpectSame` is left, and it is the same line for both.

I want one function, `Differences`, that compares two shots and returns a text with one line per differing part, or an empty string when they are the same. `ExpectSame` then requires that text to be empty and prints it when it is not. I considered keeping `operator==` and adding a separate description beside it. That would give two lists of parts to keep in step, and a field added to one but forgotten in the other would bring back a failure with nothing to read. With a single function, whatever makes the comparison fail is also what gets printed, so I drop the operator.

The other option the code suggests is a separate `EXPECT_EQ` for each part. That works for the strings, but a `QImage` has no useful printed form in the test framework, and the window needs a bitwise comparison. The four ends would also have to be named by hand in any case. A function returning text handles all parts in the same way, and it can be tested directly, which a row of expectations inside the fixture cannot.

Strictness is the first thing to preserve. The picture is still decided by the `QImage` comparison, so a difference in size or format still counts. The pixel walk runs only after that comparison has failed, and it only describes the failure. The strings are compared whole, and the flag is compared as before.

The window needs the most care. The comment in `Shot` explains that memcmp is used so that -0.0 differs from 0.0 and two NaNs with the same bits count as equal. I keep memcmp but apply it to each end separately, which is equivalent to comparing the whole array because four doubles have no padding between them. It also lets the report say `XMin` or `YMax` instead of just "window".

Printing a double in the usual way would undo some of that care. Two values one unit in the last place apart look alike at the default six digits, and two different NaNs look alike at any precision. So `Number` prints seventeen digits followed by the raw bits in hexadecimal. For -0.0 against 0.0 in the third end, the line reads "YMin -0 (bits 8000000000000000) vs 0 (bits 0)".

For the picture, a count alone does not tell a misplaced letter from a wrong scale. I report the number of differing pixels, the box that encloses them, and the first one in row order with both colours. If a white 4 by 3 picture has two red pixels at (2, 1) and (3, 2), the line is "picture: 2 pixels differ, within (2, 1) .. (3, 2), the first at (2, 1) ffff0000 vs ffffffff". If the sizes or formats differ, walking pixels makes no sense, so both sizes and formats are printed instead. That branch also covers a null image against a real one.

The list is stored as one string joined with newlines, and it can be long for forty vertices or a full store. Printing both lists would bury the difference, so the report gives the first line that differs and its number, counted from 1. If one list simply ends earlier, the report says "no line" on that side. With "a" against "a" and "b", that gives "list: line 2 no line vs 'b'".

For the setting, I give `Setting` a short `Name` with the vertex count, the typed range or the words "fitted window", and the circles when they are on. `ExpectSame` puts it in a `SCOPED_TRACE` before either run starts, so it should also accompany a failure raised while a construction is running. With the setting naming itself, the inner trace in the loop is redundant and goes, and the outer one needs to carry only the scale, which a `Setting` does not hold. The full-store test also gets a trace this way without any change of its own.

A report that is read only on failure can rot unnoticed, and a comparison function that wrongly returned an empty text would make every comparison pass. So it needs its own test, built from hand-made shots and no windows. Equal shots must give an empty text, including when one window end is a NaN. Then each part is changed alone, and the exact line is checked, so a part that went uncompared would be caught. For that, `Shot` needs defined starting values for `window` and `accepted`, which are uninitialised in a default-constructed shot today. `Take` fills both anyway, so its results do not change.

That test should cover all the branches: fault, pixels, picture size, both fields, a changed list line, a shorter list, a signed zero in the window and the flag. I expect the exact texts to be stable. The format numbers are those of the `QImage` enumeration, where an invalid format is 0 and `Format_RGB32` is 4, and `pixel` returns opaque colours for that format.

The figures, the seed, the windows and the number of settings stay the same, so the random cases exercise the same inputs as before. The extra cost on a passing run is negligible, because the pixel walk and the list split happen only after a mismatch. `std::bit_cast` needs C++20, which the program already relies on through `std::span` and defaulted comparisons.

@@ -1,16 +1,26 @@
 // The construction against its former code (former check, mapping and text
 // drawing): the same picture pixel for pixel, the same fields and list, and
 // the same fault at the same point, for fitted and typed windows of every kind.
+// A mismatch is reported part by part, the value found before the former one.
 #include "app/drawing/Drawing.h"
 #include "DrawingFixture.h"
 #include "Reference.h"
 #include "platform/widgets/Memo.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,14 +33,75 @@
     QString min, max, list;
     // Compared with memcmp, bit for bit, so -0.0 differs from 0.0 and two NaNs with the same bits
     // count as equal, unlike ==.
-    double window[4];
-    bool accepted;
-    bool operator==(const Shot& o) const
-    {
-        return fault == o.fault && picture == o.picture && min == o.min && max == o.max && list == o.list &&
-               std::memcmp(window, o.window, sizeof window) == 0 && accepted == o.accepted;
-    }
+    double window[4] = {};
+    bool accepted = false;
 };
+
+// A double with its bits, as two values that print alike may still differ.
+std::string Number(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (bits " << std::hex << std::bit_cast<uint64_t>(value) << ")";
+    return out.str();
+}
+
+// Where two unequal pictures differ: their sizes and formats, or else their pixels.
+std::string PictureDifference(const QImage& actual, const QImage& expected)
+{
+    std::ostringstream out;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        out << actual.width() << "x" << actual.height() << " format " << int(actual.format()) << " vs "
+            << expected.width() << "x" << expected.height() << " format " << int(expected.format());
+        return out.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (++count == 1) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    out << count << " pixels differ, within (" << box.left() << ", " << box.top() << ") .. (" << box.right() << ", "
+        << box.bottom() << "), the first at (" << first.x() << ", " << first.y() << ") " << std::hex
+        << actual.pixel(first) << " vs " << expected.pixel(first);
+    return out.str();
+}
+
+// The first line, counted from 1, in which two unequal lists differ.
+std::string ListDifference(const QString& actual, const QString& expected)
+{
+    const QStringList a = actual.split('\n');
+    const QStringList b = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? "'" + lines.at(i).toStdString() + "'" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + " " + line(a) + " vs " + line(b);
+}
+
+// One line for each part in which the shots differ; "" when they are the same.
+std::string Differences(const Shot& actual, const Shot& expected)
+{
+    std::ostringstream out;
+    const auto text = [&out](const char* part, const std::string& a, const std::string& b) {
+        out << part << " '" << a << "' vs '" << b << "'\n";
+    };
+    if (actual.fault != expected.fault) text("fault", actual.fault, expected.fault);
+    if (actual.picture != expected.picture)
+        out << "picture: " << PictureDifference(actual.picture, expected.picture) << "\n";
+    if (actual.min != expected.min) text("min", actual.min.toStdString(), expected.min.toStdString());
+    if (actual.max != expected.max) text("max", actual.max.toStdString(), expected.max.toStdString());
+    if (actual.list != expected.list) out << "list: " << ListDifference(actual.list, expected.list) << "\n";
+    const char* const ends[4] = {"XMin", "XMax", "YMin", "YMax"};
+    for (int i = 0; i < 4; ++i)
+        if (std::memcmp(&actual.window[i], &expected.window[i], sizeof(double)) != 0)
+            out << ends[i] << " " << Number(actual.window[i]) << " vs " << Number(expected.window[i]) << "\n";
+    if (actual.accepted != expected.accepted) out << "accepted " << actual.accepted << " vs " << expected.accepted << "\n";
+    return out.str();
+}
 
 // Runs the construction twice per setting, once through reference::N8Click and once through
 // Form1->N8Click, and requires identical shots.
@@ -41,6 +112,14 @@
         bool fixed = false;
         QString min, max;
         bool circles = false;
+
+        // The setting as a failure names it.
+        std::string Name() const
+        {
+            return std::to_string(figure.size()) + " vertices, " +
+                   (fixed ? "window " + min.toStdString() + " .. " + max.toStdString() : std::string("fitted window")) +
+                   (circles ? ", circles" : "");
+        }
     };
 
     // Resets the picture, list, world window, fields and vertex store, applies the setting, runs
@@ -83,11 +162,12 @@
 
     void ExpectSame(const Setting& s)
     {
+        SCOPED_TRACE(s.Name());
         // Both runs get the same setting and the same reset; only the construct call differs.
         const Shot expected = Take(s, [] { reference::N8Click(*Form1); });
         const Shot actual = Take(s, [] { Form1->N8Click(); });
-        EXPECT_TRUE(actual == expected) << "fault '" << actual.fault << "' vs '" << expected.fault << "', min "
-                                        << actual.min.toStdString() << " vs " << expected.min.toStdString();
+        const std::string differences = Differences(actual, expected);
+        EXPECT_TRUE(differences.empty()) << differences;
     }
 };
 
@@ -115,7 +195,7 @@
     int settings = 0;
     for (double scale : {1.0, 0.37, 1e15, 1e17, 1e154}) {
         for (int n : {3, 5, 12, 40}) {
-            SCOPED_TRACE(testing::Message() << n << " vertices at scale " << scale);
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
             Setting s;
             s.figure = figure(n, scale);
             ExpectSame(s);
@@ -123,7 +203,6 @@
             ExpectSame(s);
             s.circles = false;
             for (const auto& [min, max] : windows) {
-                SCOPED_TRACE(min.toStdString() + " .. " + max.toStdString());
                 s.fixed = true;
                 s.min = min;
                 s.max = max;
@@ -145,4 +224,34 @@
     ExpectSame(s);
 }
 
+// The comparison itself: silent for equal shots, and a part changed alone is named alone.
+TEST(FastConstructionReport, NamesThePartThatDiffers)
+{
+    Shot expected;
+    expected.picture = QImage(4, 3, QImage::Format_RGB32);
+    expected.picture.fill(Qt::white);
+    expected.list = "a\nb";
+    expected.window[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Differences(expected, expected), "");
+
+    const auto changed = [&](const std::function<void(Shot&)>& change) {
+        Shot actual = expected;
+        change(actual);
+        return Differences(actual, expected);
+    };
+    EXPECT_EQ(changed([](Shot& s) { s.fault = "x"; }), "fault 'x' vs ''\n");
+    EXPECT_EQ(changed([](Shot& s) {
+                  s.picture.setPixel(2, 1, qRgb(255, 0, 0));
+                  s.picture.setPixel(3, 2, qRgb(255, 0, 0));
+              }),
+              "picture: 2 pixels differ, within (2, 1) .. (3, 2), the first at (2, 1) ffff0000 vs ffffffff\n");
+    EXPECT_EQ(changed([](Shot& s) { s.picture = QImage(); }), "picture: 0x0 format 0 vs 4x3 format 4\n");
+    EXPECT_EQ(changed([](Shot& s) { s.min = "-5"; }), "min '-5' vs ''\n");
+    EXPECT_EQ(changed([](Shot& s) { s.max = "5"; }), "max '5' vs ''\n");
+    EXPECT_EQ(changed([](Shot& s) { s.list = "a\nc"; }), "list: line 2 'c' vs 'b'\n");
+    EXPECT_EQ(changed([](Shot& s) { s.list = "a"; }), "list: line 2 no line vs 'b'\n");
+    EXPECT_EQ(changed([](Shot& s) { s.window[2] = -0.0; }), "YMin -0 (bits 8000000000000000) vs 0 (bits 0)\n");
+    EXPECT_EQ(changed([](Shot& s) { s.accepted = true; }), "accepted 1 vs 0\n");
+}
+
 }  // namespace
